When the camera's batches do not match the plain batcher's, the quad batching benchmark only reports that they differ. The same_as_plain goal reads 0 with no detail, so someone who breaks batching must add their own printing to learn which of hundreds of batches went wrong, and how. The goal's detail should say where the batches first part: which batch, and whether its sheet, tint, quad count or a particular number is off, with both values for a number. A batch that only one side has should be named too. What passes and fails must stay the same.

sameBatches walks the camera's items beside the plain batcher's runs and folds every comparison into one bool. That chain covers the sheet, the colored flag, the quad count, the rects, transforms and alphas, and the colour multipliers of a tinted run. Once it turns false, nothing remembers which term failed or in which batch. report then calls bench::check with only the goal's name and that bool, so the goal shows a figure of 0 against a limit of 1 and nothing else.

The information exists at the moment of failure, because items is the batch index and the failing term is known. The place to show it exists too: bench::check takes a detail string, which Goals prints after the verdict and also writes to the file that collects the goals. The need is therefore only to carry a short text from the comparison to that argument. I pass a std::string reference called where into sameBatches and hand it on through report. The function keeps its bool result, so both benchmarks can go on combining it with their other conditions.

I considered a separate function that walks the batches again after a failure and describes the first difference. It would repeat every comparison, and the two copies could drift apart, so that the check fails while the description finds nothing. The && chain already stops at the first false term. If each term goes through a small lambda that returns the comparison's result and writes where when it is false, the chain itself guarantees that the first difference is the one described. The leading same in the chain also keeps later batches from overwriting the text.

Two lambdas are enough. agrees handles the yes-or-no properties and writes the batch index with a fixed phrase. sameNumbers handles the lists: it first uses the same equality as today, and only when that fails does it look for the position with std::mismatch. It needs the four-iterator form, because the two lists may have different lengths. If one list is a prefix of the other, there is no differing element to print, so the text gives both lengths instead. I print values with %.17g, since two doubles that differ only in their last bits would look identical with a shorter format.

Take a batch 1 whose second quad has x equal to 32 on the camera's side and 64 on the plain side, with everything before it equal. Today the rects comparison is false, sameBatches returns false, and the goal has an empty detail. With the change the result is still false, and the detail reads "batch 1: rects[4] is 32, plain 64". Index 4 is the x of the second quad, because each quad takes four numbers in rects.

Missing and surplus batches need care, because they are noticed outside the chain. If the camera has 799 items that all match and the plain batcher has 800 runs, the loop ends with items at 799 and the text is "batch 799: missing from the camera's". If the camera has a further item after 800 matching ones, the early return inside the loop names batch 800 as not among the plain batcher's. Both paths test same first, so an earlier difference keeps its text. The early return still gives false in every case and still leaves before the counters are set, as it does now.

The colour multipliers are reached through a pointer that may be null. The null test stays ahead of the dereference in the chain, so it still protects it, and it now has its own phrase. The comparison of total quads at the end stays as a plain condition without a text. The other conditions in the two benchmarks also stay as they are, and so do the SkipWithError messages, including the separate one for the canvases' bounds.

The comparison runs after the timed loop, so building the text cannot affect the measured frames or the allocation counts. Goals keeps the worst figure for this check, so a later repetition that passes does not erase a failure's detail. The text contains no tab, which matters because the goals file is tab-separated. To verify the change, I would alter one number in the plain arrays before the comparison and expect its batch, list and index in the detail. An unaltered run should still give a figure of 1 and an empty detail.

@@ -240,11 +240,12 @@
     ++frames;
   }
 
-  void report(benchmark::State& state, const std::string& name, bool same) const {
+  // where: what the check of the batches found different, the detail of its goal.
+  void report(benchmark::State& state, const std::string& name, bool same, const std::string& where) const {
     bench::atMost(name + " ratio_to_plain", camera.fastest / plain.fastest, 1.5, "x",
                   bench::format("%.1f us, plain %.1f us", camera.fastest * 1e6, plain.fastest * 1e6));
     bench::noAllocation(name + " allocs_after_first", double(allocated), double(std::max(0L, frames - warmFrames)));
-    bench::check(name + " same_as_plain", same);
+    bench::check(name + " same_as_plain", same, where);
     state.counters["camera_us"] = camera.fastest * 1e6;
     state.counters["plain_us"] = plain.fastest * 1e6;
     state.counters["ratio_to_plain"] = camera.fastest / plain.fastest;
@@ -262,28 +263,47 @@
 }
 
 // Whether the camera's items are the plain batcher's runs: the same number of batches, each of the
-// same sheet and tint holding the same numbers in the same order. Sets the checksum counters.
-bool sameBatches(benchmark::State& state, const GxDrawStack& stack, const PlainBatcher& plain) {
+// same sheet and tint holding the same numbers in the same order. Sets the checksum counters. The
+// first batch that differs is named in `where`, with what is different about it.
+bool sameBatches(benchmark::State& state, const GxDrawStack& stack, const PlainBatcher& plain, std::string& where) {
   using gx::graphics::tile::GxDrawQuadsItem;
+  using gx::graphics::tile::GxQuadNumbers;
   std::size_t items = 0, quads = 0;
   double checksum = 0;
   bool same = true;
   auto slice = [](const std::vector<double>& v, std::size_t first, std::size_t count) {
     return std::vector<double>(v.begin() + std::ptrdiff_t(first), v.begin() + std::ptrdiff_t(first + count));
   };
+  // Both return whether the batch at hand is as the plain one, and describe it in `where` when not;
+  // the && chains below stop at the first that is not.
+  auto agrees = [&](bool holds, const char* what) {
+    if (!holds) where = bench::format("batch %zu: %s", items, what);
+    return holds;
+  };
+  auto sameNumbers = [&](const char* list, const GxQuadNumbers& held, const std::vector<double>& wanted) {
+    if (held == wanted) return true;
+    const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const std::size_t at = std::size_t(differing.first - held.begin());
+    where = at < held.size() && at < wanted.size()
+                ? bench::format("batch %zu: %s[%zu] is %.17g, plain %.17g", items, list, at, held[at], wanted[at])
+                : bench::format("batch %zu: %s holds %zu numbers, plain %zu", items, list, held.size(), wanted.size());
+    return false;
+  };
   std::size_t tinted = 0;
   for (const auto* i = stack._headOfDrawStack; i != nullptr; i = i->next, ++items) {
     const auto* item = static_cast<const GxDrawQuadsItem*>(i);
-    if (items >= plain.runs.size()) return false;
+    if (items >= plain.runs.size()) return same && agrees(false, "not among the plain batcher's");
     const PlainBatcher::Run& run = plain.runs[items];
     const std::size_t n = run.count;
-    same = same && item->graphics == run.texture && item->colored == run.colored && item->numQuads() == int(n) &&
-           item->rects == slice(plain.rects, 4 * run.first, 4 * n) &&
-           item->transforms == slice(plain.transforms, 6 * run.first, 6 * n) &&
-           item->alphas == slice(plain.alphas, 4 * run.first, 4 * n);
+    same = same && agrees(item->graphics == run.texture, "another sheet") &&
+           agrees(item->colored == run.colored, "another tint") &&
+           agrees(item->numQuads() == int(n), "another number of quads") &&
+           sameNumbers("rects", item->rects, slice(plain.rects, 4 * run.first, 4 * n)) &&
+           sameNumbers("transforms", item->transforms, slice(plain.transforms, 6 * run.first, 6 * n)) &&
+           sameNumbers("alphas", item->alphas, slice(plain.alphas, 4 * run.first, 4 * n));
     if (run.colored) {
-      same = same && item->colorMultipliers != nullptr &&
-             *item->colorMultipliers == slice(plain.multipliers, 16 * tinted, 16 * n);
+      same = same && agrees(item->colorMultipliers != nullptr, "no colour multipliers") &&
+             sameNumbers("colorMultipliers", *item->colorMultipliers, slice(plain.multipliers, 16 * tinted, 16 * n));
       tinted += n;
     }
     quads += n;
@@ -292,7 +312,8 @@
   state.counters["items"] = double(items);
   state.counters["quads"] = double(quads);
   state.counters["checksum"] = checksum;
-  return same && items == plain.runs.size() && quads == plain.rects.size() / 4;
+  return same && agrees(items == plain.runs.size(), "missing from the camera's") &&
+         quads == plain.rects.size() / 4;
 }
 
 void BM_CollectBatches(benchmark::State& state) {
@@ -309,9 +330,11 @@
         });
   }
   // Both must have made the same batches holding the same numbers: 800 runs of 4,000 quads.
-  const bool same = sameBatches(state, stack, plain) && plain.runs.size() == 800 && plain.rects.size() == 4 * 4000;
+  std::string where;
+  const bool same =
+      sameBatches(state, stack, plain, where) && plain.runs.size() == 800 && plain.rects.size() == 4 * 4000;
   if (!same) state.SkipWithError("the camera's batches differ from the plain batcher's");
-  sides.report(state, "collect_batches", same);
+  sides.report(state, "collect_batches", same, where);
 }
 BENCHMARK(BM_CollectBatches)
     ->UseManualTime()
@@ -379,7 +402,8 @@
   flat.collect(scene);
   const scene::geom::Rectangle expected = boundsOfQuads(scene);
   bool same = true;
-  if (!sameBatches(state, stack, flat) || drawn != sides.frames * long(flat.runs.size()) ||
+  std::string where;
+  if (!sameBatches(state, stack, flat, where) || drawn != sides.frames * long(flat.runs.size()) ||
       plain.used != flat.runs.size()) {
     same = false;
     state.SkipWithError("the camera's batches differ from the plain batcher's");
@@ -387,7 +411,7 @@
     same = false;
     state.SkipWithError("a canvas does not hold the collected quads");
   }
-  sides.report(state, "collect_and_render", same);
+  sides.report(state, "collect_and_render", same, where);
 }
 BENCHMARK(BM_CollectAndRender)
     ->UseManualTime()
